When a leak or two joined lines put half the source voltage on a line of the simulated console, that line's ADC samples still show only noise while a caller-ID request is on. The request signal passes only between lines that have both keys on, so these faults can never be seen in it. A listening line also hears just the lowest-numbered request when several are on. The request signal should reach a line in the same proportion as such a fault passes the source, and simultaneous requests should be heard together. A single request between fully switched lines must sound exactly as it does now.

The model has two ideas of how a line is connected to the console, and they disagree. For voltage, the comment in LineVolts describes a graded connection: both keys pass the full source, a leak passes half when the key on its pin is on, and a joined line passes half when it has either key on and the other line has both. For the caller-ID request signal, the sample lambda in Step knows only one condition, s.both[c] && s.both[n]. A line that gets half the source through a fault therefore gets none of the signal.

The cause is in the loop over c in the sample lambda. It looks for another line whose request is on, demands both keys on both lines, and returns a sine sample at the full peak of that line. If the loop finds nothing, the sample falls through to noise from -3 to +3. Neither the leak nor the joined pair plays any part in that decision, so a test that listens to the ADC of a faulty line learns nothing about the fault.

The same loop has a second weakness that belongs to the same question of what a line hears. It returns on the first match, so the lowest-numbered requesting line wins and every later one is dropped. Once a signal can also arrive at half strength, this matters more, because a half-strength request on a low line would hide a full one on a higher line. I want the two solved together, since a rule for partial strength that still picks by line number would be arbitrary.

The natural way to express this is a share per line: 1 with both keys on, 0.5 through a leak or a joined line, and 0 otherwise. The signal that one line sends is scaled by its own share on the way into the console, and by the listener's share on the way out. With both shares at 1 this is exactly the present behaviour, and with either share at 0 nothing arrives.

I do not want to write the fault rules a second time to get these shares. LineVolts already holds them and is linear in its source argument, so calling it with a source of 1 gives the share directly. Dividing s.line[n] by s.source would avoid the extra call, but it breaks down when the source is at 0 V, and a request signal does not depend on the source voltage at all. A short addition to the comment above LineVolts records this second use, so that somebody who changes the rules knows that the signal follows them.

The open circuit needs care. LineVolts returns 0 for openCircuitLine before it looks at the keys, so using it blindly would also silence the request signal on such a line when both of its keys are on. Today that signal passes, and the fault is documented as one where the line's measurement stays 0. I therefore take the share as 1 whenever s.both[n] is set and ask LineVolts only for the remaining lines. An open line with both keys on behaves as before, and with a single key on it gets 0, which is also what it hears now.

Locking is the next point. LineVolts reads the registers and the faults, so the call has to happen under mutex_. The model's rule is that mutex_ may be taken inside a board's lock but never held around one. Computing the shares in a small block right after TakeStep, before anything is sent to either board, respects that rule. A key word that arrives between TakeStep and this block can make the shares one step newer than the voltages. That is a difference of one simulated millisecond, and I accept it. The clean alternative is another field in Snapshot, but that structure is declared in the header, and I prefer to keep the change local.

The mixing belongs at the end of the readings lambda. That is the point where the RequestOn state of all three units is known, and ExternalTick is declared to produce the replies first and the ADC frames after them. Instead of a bool per line, I store the peak that each line sends: kRequestPeak, or kWeakRequestPeak for the line named by s.weakRequest, and 0 when the request is off. One pass then gives a heard peak per line, and the sample lambda only has to look at heard[n]. This also moves the search over the lines out of the code that runs for every sample.

Adding the peaks is correct in this model because every request uses the same sine of the same sample index, so the signals are always in phase. Taking only the strongest request would be possible too, but it would still drop a signal that is really on the wire. A line must not hear its own request, so the sum skips c == n, as the present loop does.

Consider lines 3 and 4 joined, with both keys on at line 4, a single key on at line 3, and the request on at line 4. Today s.both[3] is false, so each sample of line 3 is noise between -3 and 3. With the shares, line 3 has 0.5 and line 4 has 1, so the heard peak is 20000. At index 4 the sine is 1 and the sample is 20000, and at index 12 it is -20000. The signal is plainly present but does not reach full scale, which matches the half voltage on the same line.

Now take lines 2, 5 and 9 with both keys on, requests on at lines 2 and 5, and line 2 as the weak one. At index 4, line 9 gets 3000 today, because line 2 is found first. With the sum, its peak is 43000 and the sample is clamped to 32767. Line 5 still hears only the 3000 of line 2, and line 2 still hears the 40000 of line 5, clipped as before.

For one request between two fully switched lines the result stays identical to the last bit. The peak is multiplied by 1 twice and goes through the same sine expression, the same rounding and the same clamp. The order of decisions stays as well: a polarity-check run in progress still returns its full-scale value first, and noise remains the last resort. A line that starts to hear a signal no longer draws from Random for those samples, so the noise elsewhere shifts in that situation. This already happens today whenever a request is heard.

The existing users of the model read SourceVolts, Dac, Register and AllKeysOff, and the signal mixing writes to none of the state behind them. The runs that exercise the caller-ID check probably switch one requesting line and one listening line with both keys each, which is the unchanged case. It is still worth checking that no run relies on hearing the lower of two simultaneous requests.

A test should pin down the joined pair in both directions, with the request on the fully switched line and then on the line with a single key, and expect peaks of 20000 each time. It should cover the leak with the key on the leaking pin, where the signal arrives at half strength, and with only the other key on, where noise remains. Two simultaneous requests, one of them weak, show the sum, and a single request between two switched lines should still clip at 32767 and -32768. Finally, an open line with both keys on should go on hearing the signal, so that this deliberate exception is not lost later.

@@ -23,6 +23,32 @@
 constexpr std::size_t kConsoleBacklog = 1024;
 // The source falls 0.5 % short of what the DAC asks, so the tracking has work to do.
 constexpr double kSourceGain = 0.995;
+constexpr double kTwoPi = 6.283185307179586;
+// The caller-ID request signal repeats after this many samples.
+constexpr double kRequestPeriod = 16.0;
+
+// Works out the peak of the request signal that each line hears. `sent` is the peak that a line
+// puts out, 0 while its request is off, and `share` is the part of a signal that passes between
+// the line and the console. A request of 40000 on a line with share 1 is heard as 40000 on
+// another line with share 1 and as 20000 on one with share 0.5.
+void MixRequests(const double (&sent)[18], const double (&share)[18], double (&heard)[18]) {
+    for (unsigned n = 0; n < 18; ++n) {
+        // All requests run in phase, so their peaks add up. A line does not hear its own.
+        double sum = 0;
+        for (unsigned c = 0; c < 18; ++c) {
+            if (c != n)
+                sum += sent[c] * share[c];
+        }
+        heard[n] = sum * share[n];
+    }
+}
+
+// Sample number `index` of a request signal with the given peak. A peak beyond the ADC's range
+// is clipped to 32767 and -32768.
+std::int16_t RequestSample(double peak, std::uint32_t index) {
+    const long v = std::lround(peak * std::sin(kTwoPi * index / kRequestPeriod));
+    return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
+}
 
 // Four bytes per frame: zero, 'G', the low 8 bits of value, then the type in the high nibble over
 // value bits 8 to 11; type 1 with value 0x123 gives 00 47 23 13.
@@ -182,6 +208,8 @@
     // The checks run in order: an open circuit wins, then both keys pass the full source. A leak
     // passes half when the key on its pin is on. A joined line passes half when this line has
     // either key on and the other has both. A single key alone gives 0.
+    // The result is proportional to the source: Step also calls this with a source of 1 to get
+    // the share of a caller-ID request signal that a leak or a joined line passes.
     if (static_cast<int>(n) == faults_.openCircuitLine)
         return 0;
     const bool k1 = KeyLocked(0, n), k2 = KeyLocked(1, n);
@@ -225,6 +253,18 @@
 void SimPult::Step() {
     std::lock_guard step(stepLock_);
     const Snapshot s = TakeStep();
+    // The part of a caller-ID request signal that passes between each line and the console.
+    double share[18] = {};
+    {
+        // LineVolts reads the registers and the faults, so mutex_ is needed; it is released
+        // before either board is called.
+        std::lock_guard lock(mutex_);
+        for (unsigned n = 0; n < 18; ++n) {
+            // Both keys pass the whole signal, even on the open-circuit line: that fault only
+            // holds the measurement at 0.
+            share[n] = s.both[n] ? 1.0 : LineVolts(n, 1.0);
+        }
+    }
     // The new step's millisecond number, so the first step is 1.
     const std::uint64_t now = now_.fetch_add(1) + 1;
 
@@ -245,12 +285,16 @@
     console_->QueueGroupBytes(0, frames);
 
     // The board under test: each line's level and measurements, then its ADC samples.
-    bool request[18] = {};
+    double sent[18] = {};  // the peak of each line's own request signal, 0 while it is off
+    double heard[18] = {}; // the peak of the other lines' requests as it arrives at each line
     auto readings = [&](SimSoglUnit* units, std::vector<SimSoglReply>* out) {
         for (unsigned u = 0; u < 3; ++u) {
             for (unsigned l = 0; l < 6; ++l) {
                 const unsigned n = u * 6 + l;
-                request[n] = units[u].RequestOn(l);
+                if (units[u].RequestOn(l)) {
+                    const bool weak = static_cast<int>(n) == s.weakRequest;
+                    sent[n] = weak ? kWeakRequestPeak : kRequestPeak;
+                }
                 const std::uint8_t mode = units[u].DataMode(l);
                 if (mode == 0)
                     continue;
@@ -276,6 +320,8 @@
                 out[u].push_back({7, 24, units[u].Sensor(1)});
             }
         }
+        // The requests of all three units are known now, and the samples are taken after this.
+        MixRequests(sent, share, heard);
     };
     auto sample = [&](unsigned adcNo, unsigned ch, std::uint32_t index,
                       SimSoglUnit& unit) -> std::int16_t {
@@ -289,20 +335,10 @@
             --runLeft_[n];
             return runValue_[n];
         }
-        // The caller-ID request signal of another line reaches this one through the
-        // console when both lines are switched to it.
-        for (unsigned c = 0; c < 18; ++c) {
-            // The first other line whose request is on wins, and only while both lines have both
-            // keys on.
-            if (c != n && request[c] && s.both[c] && s.both[n]) {
-                const double peak =
-                    static_cast<int>(c) == s.weakRequest ? kWeakRequestPeak : kRequestPeak;
-                // A 16-sample period; at kRequestPeak the clamp clips the peaks to 32767 and
-                // -32768.
-                const long v = std::lround(peak * std::sin(6.283185307179586 * index / 16.0));
-                return static_cast<std::int16_t>(std::clamp(v, -32768L, 32767L));
-            }
-        }
+        // The caller-ID request signals of other lines reach this one through the console: in
+        // full between lines with both keys on, in part through a leak or a joined line.
+        if (heard[n] > 0)
+            return RequestSample(heard[n], index);
         // Otherwise the sample is noise from -3 to +3.
         return static_cast<std::int16_t>(static_cast<int>(Random() % 7) - 3);
     };
